The session benchmark measures its three operations (designation, quantity, moving a line) on a quote of one fixed size, 1,000 lines. That gives one figure per operation and says nothing about how the cost grows with the quote, so a step that becomes linear or worse is hard to recognise. I want each operation measured on quotes of 100, 300 and 1,000 lines, with the size visible in the result's name and a growth estimate reported per operation. The 1,000-line case must keep measuring the same work as today, so that its figures stay comparable.

The size of the measured quote is a literal today. `devis()` takes no argument and its loop stops at 1000, and `appliquer` builds its session from that one quote. Each of the three benchmarks therefore yields one time and one `octets_patch` value, both for 1,000 lines. From a single point I can see that an operation got slower, but not whether it got slower by a constant or by something that scales with the number of lines.

That difference matters for this code in particular. As I know the session, a field edit re-prices only the touched line and the grouping line above it, while a structure action re-prices every line. Even after a field edit, though, totals and the row layout are recomputed from the priced lines. The three operations should therefore grow differently, and a regression would most likely appear as a change in that growth. Google Benchmark supports this directly through arguments and a complexity fit, so I need no measuring code of my own.

The quote size becomes a parameter of `devis`, and `appliquer` reads it from `state.range(0)`. I considered writing separate benchmark functions per size, but that would triple the bodies and give the library nothing to fit a curve through. With `Arg(100)`, `Arg(300)` and `Arg(1000)` on each registration, the library runs one function at three sizes. `SetComplexityN` together with `Complexity()` then makes it report the estimated growth after them. I leave the growth class to the library's automatic choice, because declaring linear growth in advance would assume the answer.

The less obvious obstacle is the line that the operations name. All three lambdas contain the literal `"l503"`, which is right only when the quote has more than 503 lines. In a 100-line quote the ids run from `l0` to `l99`. An operation that names a missing line changes nothing and raises no error, as the session's contract states. Keeping the literal would therefore make the two smaller cases time an operation that does nothing, and their figures would look excellent for the wrong reason.

So the id has to follow the size, and I take it from the quote itself instead of building a string from a number. A small helper, `ligneVisee`, returns the id stored at index `size() / 2 + 3` of the quote's lines. `appliquer` calls it before the quote is handed to the session, and passes the id to the operation along with the counter `k`. The lambdas then take both values and no longer know any line by name.

Worked through with values, a size of 1000 gives index 503, hence `l503`, which is exactly the line used now, in a quote built by the same loop. A size of 100 gives index 53 and `l53`, under the single lot `l0`. A size of 300 gives index 153 and `l153`, under the lot `l100`. With today's literal, the 100-line and 300-line quotes would both be asked for an id that they do not contain.

The offset of 3 is needed because a line whose index is a multiple of 100 is a lot. For sizes 300 and 1000 the plain middle is 150 and 500, and 500 is itself a lot, so aiming there would edit a heading instead of a priced line. Three lines further on, the target is a price line with other price lines on both sides. `BM_DeplacerLigne` relies on those neighbours: at `k` = 1 it sends `sens` -1, at `k` = 2 it sends 1, so the line alternates between two places and never gets stuck at the edge of its lot.

I keep one lot per 100 lines at every size instead of a fixed number of lots. The branch around the edited line then keeps about the same size, and what varies is the rest of the quote, which is the quantity I want to observe. The catalogue stays at 5,000 materials for the same reason, since varying two things at once would make the fitted growth hard to interpret.

One effect is visible to anyone who selects or compares results by name. `BM_Designation` becomes `BM_Designation/100`, `/300` and `/1000`, and the same holds for the other two, with the growth rows after each group. A saved baseline has to be compared with the `/1000` entry. The time units stay as they are, microseconds for the two field edits and milliseconds for the move. The header comment still says that the quote has 1,000 lines, so it has to describe the sizes instead.

There is no unit test to write for a benchmark, but a run can be checked by hand. All nine size entries should appear, each with its `octets_patch` counter, and each operation should end with its growth estimate. Moving the quote into the session needs `<utility>`, which I include explicitly.

@@ -1,10 +1,14 @@
-// One field operation on an editing session of a 1,000-line quote over 5,000 materials: the host's
-// time to apply it and answer its patch (JSON text included), for a typed designation, a quantity
-// (re-prices the line and the totals above it) and a structure action (re-prices everything).
+// One field operation on an editing session over 5,000 materials: the host's time to apply it and
+// answer its patch (JSON text included), for a typed designation, a quantity (re-prices the line and
+// the totals above it) and a structure action (re-prices everything).
+//
+// Each operation runs on quotes of 100, 300 and 1,000 lines (the number after the benchmark's name);
+// the estimated growth with the number of lines follows the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/sessions/session.hpp"
 
@@ -27,12 +31,13 @@
   return c;
 }
 
-// One lot per 100 lines; each line a recipe of two materials and labour.
-Devis devis() {
+// A quote of `taille` lines, lots included: one lot per 100 lines, whatever the size, so that the
+// branch around the edited line stays alike; each other line a recipe of two materials and labour.
+Devis devis(int taille) {
   Devis d;
   d.id = "banc";
   std::string lot;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < taille; ++i) {
     LigneDevis l;
     l.id = "l" + std::to_string(i);
     l.ordre = i + 1;
@@ -60,35 +65,50 @@
   return d;
 }
 
-void appliquer(benchmark::State& state, const std::function<json(int)>& operation) {
+// The id of the line the operations aim at: near the middle of the quote, past the lot that may start
+// there, so a price line with price lines on both sides. Taken from the quote itself: an operation
+// naming a missing line changes nothing, and would be timed all the same.
+std::string ligneVisee(const Devis& d) {
+  return d.lignes[d.lignes.size() / 2 + 3].id;
+}
+
+// Times `operation(id of the line aimed at, iteration from 1)` on a quote of `state.range(0)` lines.
+void appliquer(benchmark::State& state, const std::function<json(const std::string&, int)>& operation) {
   int n = 0;
-  sessions::Session s(devis(), catalogue(), [&n] { return "n" + std::to_string(++n); });
+  Devis d = devis(static_cast<int>(state.range(0)));
+  const std::string id = ligneVisee(d);
+  sessions::Session s(std::move(d), catalogue(), [&n] { return "n" + std::to_string(++n); });
   std::size_t octets = 0;
   int k = 0;
   for (auto _ : state) {
-    const json patch = s.appliquer({sessions::lireOperation(operation(++k))}, k);
+    const json patch = s.appliquer({sessions::lireOperation(operation(id, ++k))}, k);
     octets = patch.dump().size();
     benchmark::DoNotOptimize(octets);
   }
   state.counters["octets_patch"] = static_cast<double>(octets);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_Designation(benchmark::State& state) {
-  appliquer(state, [](int k) {
-    return json{{"op", "champsLigne"}, {"id", "l503"}, {"champs", {{"designation", "Ligne " + std::to_string(k)}}}};
+  appliquer(state, [](const std::string& id, int k) {
+    return json{{"op", "champsLigne"}, {"id", id}, {"champs", {{"designation", "Ligne " + std::to_string(k)}}}};
   });
 }
-BENCHMARK(BM_Designation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Designation)->Arg(100)->Arg(300)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_Quantite(benchmark::State& state) {
-  appliquer(state, [](int k) { return json{{"op", "champsLigne"}, {"id", "l503"}, {"champs", {{"quantite", 1 + k % 9}}}}; });
+  appliquer(state, [](const std::string& id, int k) {
+    return json{{"op", "champsLigne"}, {"id", id}, {"champs", {{"quantite", 1 + k % 9}}}};
+  });
 }
-BENCHMARK(BM_Quantite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Quantite)->Arg(100)->Arg(300)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_DeplacerLigne(benchmark::State& state) {
-  appliquer(state, [](int k) { return json{{"op", "deplacer"}, {"id", "l503"}, {"sens", k % 2 ? -1 : 1}}; });
+  appliquer(state, [](const std::string& id, int k) {
+    return json{{"op", "deplacer"}, {"id", id}, {"sens", k % 2 ? -1 : 1}};
+  });
 }
-BENCHMARK(BM_DeplacerLigne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeplacerLigne)->Arg(100)->Arg(300)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
